Archive records whose name, type or place starts with blanks sort ahead of the other records, away from where a user looks for them. Order these texts by their first non-blank character onwards, and treat a text of blanks only like an empty one.

TextClass takes `text[0]` as it stands, and CompareText passes the whole text to CompareStrings. The only special case in either is an empty text, which counts as a single blank. The blank is the first character of the kLatinFirst alphabet, so a stray blank in front of a name decides both its class and its comparison. For " Anna", TextClass gives 0, the class of the empty texts, while "Anna" gives 13. CompareText puts " Anna" before "Adam", because the blank is compared with the "A".

Both functions have to agree on the text they look at. The first key splits the records into classes before any comparison within a class, so skipping blanks only in CompareText would leave " Anna" in the blank class, and skipping them only in TextClass would put it in front of the other A names. I therefore want one helper, SortText, that returns the text from its first non-blank character, or a single blank when there is none. It also takes over the empty-text rule that each function now handles for itself. Trimming the stored entry instead would change the record's data for the sake of its order, whereas a `std::string_view` leaves it alone and copies nothing.

With this, " Anna" gets class 13 and compares greater than "Adam". An empty text still gets class 0. A text of three blanks also stays in class 0, but it now compares equal to an empty text, where today the shorter one comes first. Likewise "Anna" and " Anna" become equal, so a later key or the record order decides between them. The `width` limit now counts from the first non-blank character. Blanks inside or after the text are still compared.

A test should pin down the class of " Anna" against that of "Anna", the result '>' for " Anna" against "Adam", and equality between an empty text and one of blanks only. It should also sort a small index in both directions, since that exercises the class and the comparison together. Callers such as the benchmark and the existing tests keep the same signatures, and texts without leading blanks keep their order. The comment at the top of the file should state the new rule.

@@ -4,8 +4,8 @@
  * OrderClasses then walks the classes (descending: from the last) and has ArcSort order each class
  * by every key in use through CompareArchiveRecords. Keys 11..13 compare ArchiveSortValue numbers
  * taken from charts by ArchiveSortValueOf; an unreadable or out-of-range value gets class 0 and
- * sorts first. ArchiveSortParams is read from and written to a configuration block through
- * kFields.
+ * sorts first. Names, types and places are ordered without their leading blanks. ArchiveSortParams
+ * is read from and written to a configuration block through kFields.
  */
 #include "archive/store/archive_sort.h"
 
@@ -27,20 +27,24 @@
 // damaged.
 constexpr double kNotComputed = -777.0;
 
-// The class of a text is the collation position of its upper-cased first character; an empty text
-// is classed as if it began with a blank.
+// The part of a text that decides its order: from its first character that is not a blank, e.g.
+// " Anna" gives "Anna". An empty text, or one of blanks only, gives a single blank.
+std::string_view SortText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return " ";
+  return std::string_view(text).substr(first);
+}
+
+// The class of a text is the collation position of the upper-cased first character of its
+// SortText.
 int TextClass(const std::string& text) {
-  const char first = text.empty() ? ' ' : CharToUpper(text[0]);
-  return CollationPosition(first, Collation::kLatinFirst);
-}
-
-// An empty text is compared as a single blank, so it orders the same way TextClass classes it;
-// `width` bounds the characters compared.
+  return CollationPosition(CharToUpper(SortText(text).front()), Collation::kLatinFirst);
+}
+
+// Compares by SortText too, so that texts order the same way TextClass classes them; `width`
+// bounds the characters compared.
 char CompareText(const std::string& a, const std::string& b, int width) {
-  const std::string_view blank = " ";
-  return CompareStrings(a.empty() ? blank : std::string_view(a),
-                        b.empty() ? blank : std::string_view(b), width, true,
-                        Collation::kLatinFirst);
+  return CompareStrings(SortText(a), SortText(b), width, true, Collation::kLatinFirst);
 }
 
 // Uses only operator<, so two values neither of which is less compare equal.
